The interrupted-import test stops checking once the "were not attempted" message is confirmed. It should also check that the interrupted run sent one creation per applied record, and that importing the same file again creates the remaining records and completes the zone. Someone who presses Ctrl-C needs to be able to just rerun the command.

The test delays creations by 500 ms, interrupts the import once at least eight POSTs are logged, and finally checks that the error output says "Applied N of 80 changes" and that 80 − N were not attempted. After that it ends. That message is the program's own account of the stop. The test does not compare it with the number of creations sent, and it does not show that the zone can be completed from that point. A rerun is what a user would do next, so that gap matters.

I extend this test and do not write a separate one, because the partly filled zone it needs already exists here, and producing it again would mean another slow interrupted run. RunResult r is const today, so it has to become assignable to hold the second result. I then compare Changes() with N POSTs, clear the request log so that the second run is counted alone, and call Import with the same file and -f. The injected delay is probably removed before N is read, as the rerun would otherwise be slowed too; that still has to be checked.

N varies with timing, so each expectation has to be computed from applied and not fixed. If 16 records are in the zone after the interrupt, the present lines accept "Applied 16 of 80 changes; 64 were not attempted." and stop there. The new lines also require 16 POSTs from the interrupted run. From the rerun they require "64 to create, 0 to update, 0 to delete, 16 unchanged", then "Applied 64 changes", 64 POSTs and no other write, and 80 records in the zone. With 24 applied, the rerun has to create 56 and report 24 unchanged.

The POST count pins down that no creation was sent without its record being counted as applied. The summary and the second count pin down that the rerun recognises the existing records and does not send them again. The final size shows that the zone is complete. The status check on the rerun is an ASSERT, since the later expectations mean little if that run fails. Only the test changes, because the program should already behave this way.

@@ -462,7 +462,7 @@
     // 80 creations at 500 ms each leave time for the interrupt to arrive while changes remain.
     InjectFault({{"kind", "delay"}, {"method", "POST"}, {"path", ".*/resource_records"}, {"count", 80}, {"delay_ms", 500}});
     // The predicate is polled until at least eight POSTs have been logged.
-    const RunResult r = RunInterrupted({"zone-import", zone_, "--file", file, "-f", "-i", "import-dns"}, [&] {
+    RunResult r = RunInterrupted({"zone-import", zone_, "--file", file, "-f", "-i", "import-dns"}, [&] {
         int posts = 0;
         for (const auto& e : RequestLog()) posts += e.value("method", "") == "POST" ? 1 : 0;
         return posts >= 8;
@@ -478,6 +478,21 @@
                          " were not attempted."),
               std::string::npos)
         << r.err;
+    // Every creation that was sent before the stop is counted as applied.
+    EXPECT_EQ(Changes(), (std::map<std::string, int>{{"POST", static_cast<int>(applied)}}));
+
+    // The same file imported again creates only what the interrupt left out, for example 64 records
+    // if 16 were already there.
+    ClearRequestLog();
+    r = Import(file, {"-f"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rest = std::to_string(80 - applied);
+    EXPECT_NE(r.out.find(rest + " to create, 0 to update, 0 to delete, " + std::to_string(applied) + " unchanged\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Applied " + rest + " changes"), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(), (std::map<std::string, int>{{"POST", static_cast<int>(80 - applied)}}));
+    EXPECT_EQ(ZoneRecords().size(), 80u);
 }
 
 }  // namespace
